The trigger checks in the contact tracking tests ask only whether a trigger heard an enter or a stay for each collider an overlap query finds. A second enter for a contact already going on, a stay that nothing started, or a missing or doubled exit goes unnoticed there. In the seeded crowd test and the static trigger test, each trigger's lines should also make sense in sequence from step to step. Exact touches should start once and last. A seeded crowd whose colliders and objects are switched off and on between steps should be held to the same rules.

ExpectTriggersHearTheirOverlaps builds two lists of names for each trigger, expected and heard. The first comes from an overlap query with the trigger's own shape. The second comes from log lines that start with the trigger's name followed by either " trigger-enter " or " trigger-stay ". Both prefixes feed the same list, so once a name is in heard, the kind of line it came from is lost. Lines with " trigger-exit " are not read at all.

That is a real gap for a file about contacts kept from step to step. The physics module promises an enter when an overlap starts, a stay on every step while it lasts and an exit when it ends. The present comparison proves that the right colliders are mentioned in the right step, but it does not prove that the module remembers anything between steps. A module that forgot every pair after each step and sent only enters would pass it.

Take a trigger Zone that overlaps Post for two steps and then loses it. The correct lines are "Zone trigger-enter Post", "Zone trigger-stay Post" and "Zone trigger-exit Post". Suppose the second step wrote "Zone trigger-enter Post" again. Today heard is {"Post"} and expected is {"Post"}, so the check passes. Now suppose the third step wrote no exit. Both lists are empty in that step, and the check passes again.

I want a check that carries state. Each Trigger gets a touching set of names, and ReplayTriggers applies the trigger's lines to that set in log order. An enter must insert a new name, a stay must find its name present, and an exit must erase exactly one name. In the example above, the repeated enter fails because insert reports that "Post" is already there. The missing exit fails at the end of the step, because touching still holds "Post" while the query finds nothing.

That last comparison matters as much as the per-line rules. Without it, a lost exit would show up only if the same pair met again later, and then as a confusing failure on the next enter. Comparing touching with the query result after every replay reports the fault in the step where it happens, together with the trigger's name and the text that says when. The query part moves into Overlapped, so the old comparison and the new one use the same filter, including the layer matrix and the exclusion of the trigger's own object.

One alternative is to compute the expected enters, stays and exits from the query results of two successive steps and compare three lists. That is stricter than the contract in one situation. A collider switched off and on between two steps overlaps in both, yet it should produce an exit and a fresh enter instead of a stay. Replaying accepts that sequence without special cases, because each line is judged against the state the previous lines left behind.

The same argument covers changes where I should not guess the module's internals. Turning a static body kinematic or growing the chest's circle probably keeps the pair and yields a stay, but ending the pair and starting it again would also be a consistent story for a listener. The replay asks for a consistent story and nothing more. The existing enter-or-stay comparison stays beside it, so a step that mentions a collider too often or not at all is still caught.

The starting point of the replay needs care in the static trigger test. There, from is taken after change.make(), which suits the old check because it reads only enters and stays from the step. Disabling or destroying a collider sends its exit at once, however, before the step begins. If the replay started at from, it would miss the exit caused by crate->SetActive(false) and report "Crate" as still touching. I therefore take before ahead of the change and replay from there.

The second step after each change can be held to a stronger rule. Nothing moves or switches between the two steps, so every trigger line should be a stay. ReplayTriggers returns the number of enters, stays and exits it read, and the test expects zero enters and zero exits for that step. This catches a static trigger that loses its kept partners and finds them again, which the present comparison accepts because the names are the same.

In the crowd test the replay can start at from, since the movers are only repositioned between steps and such moves are heard in the next step. The set begins empty before the first step, so the first lines have to be enters. I also count exits over the run and expect more than zero. With movers thrown to new grid points every step, that is a low bar, and it guards against the exit rule passing because it never had anything to judge.

The exact touches deserve their own numbers. The present total, 40 * 3, says that ME and MC on TE and MT on TC are heard in each of the 40 steps, but it would be the same if every one of those lines were an enter. These objects stay where they are put, so each pair should give one enter, 39 stays and no exit. A touch right on an edge is where an overlap test is most likely to waver between steps, which makes these counts worth pinning.

Neither of the two tests switches many colliders at once, so I add a second seeded crowd for that. Six static triggers sit among sixteen colliders, half of them on kinematic bodies and half without a body. Between steps each collider may be toggled, have its object toggled, be switched off and on in the same gap, be moved, or be left alone. Moving also happens to colliders that are currently off, so one of them can come back somewhere else than where it left.

Each step of that crowd runs both checks: enters and stays against the query from after the switching, and the replay from before it. For a collider that touches a trigger and is switched off and on in one gap, the replay should see an exit, then an enter, and finish with the name in the set. For one that is only switched off, it should see the exit and finish without the name. Positions and sizes stay on binary fractions, as in the existing crowd, so the trigger pass and the query should agree on borderline cases.

A few limits remain deliberate. The touching set holds names, which works because the objects within each of these tests have distinct names. The replay reads only the trigger's side of a contact, since an object being destroyed or deactivated may hear nothing itself, and the hand-written expectations elsewhere are the better place for the other side. The only new header is set, and the existing three-value initialisers of Trigger keep working because touching has its own default.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,20 +47,57 @@
     GameObject* go;
     bool circle;
     Vector2 size;  // a circle's radius in x
+    std::set<std::string> touching{};  // what it touches, by the lines replayed so far
   };
+  // How many lines of each kind a replay read.
+  struct Replayed {
+    int enters = 0, stays = 0, exits = 0;
+  };
+  // The names of what an overlap query with the trigger's shape finds now, itself and the layers
+  // it does not meet left out.
+  static Lines Overlapped(const Trigger& t) {
+    Lines names;
+    if (!t.go->activeInHierarchy()) return names;
+    const Vector2 at = t.go->transform().position().xy();
+    for (Collider2D* c :
+         t.circle ? Physics2D::OverlapCircleAll(at, t.size.x, ~0) : Physics2D::OverlapBoxAll(at, t.size, 0, ~0))
+      if (&c->gameObject() != t.go && !Physics2DSettings::GetIgnoreLayerCollision(t.go->layer, c->gameObject().layer))
+        names.push_back(c->gameObject().name);
+    return names;
+  }
+  // Takes the lines each trigger heard since the given line one by one: an enter must be for
+  // something it was not touching, a stay or an exit for something it was. What it is left
+  // touching must be what an overlap query with its shape finds now.
+  Replayed ReplayTriggers(std::vector<Trigger>& triggers, size_t from, const std::string& when) {
+    Replayed total;
+    for (Trigger& t : triggers) {
+      const std::string enter = t.go->name + " trigger-enter ";
+      const std::string stay = t.go->name + " trigger-stay ";
+      const std::string leave = t.go->name + " trigger-exit ";
+      for (size_t i = from; i < log.size(); ++i) {
+        const std::string& line = log[i];
+        if (line.rfind(enter, 0) == 0) {
+          EXPECT_TRUE(t.touching.insert(line.substr(enter.size())).second) << line << " (already touching) " << when;
+          ++total.enters;
+        } else if (line.rfind(stay, 0) == 0) {
+          EXPECT_EQ(t.touching.count(line.substr(stay.size())), 1u) << line << " (not touching) " << when;
+          ++total.stays;
+        } else if (line.rfind(leave, 0) == 0) {
+          EXPECT_EQ(t.touching.erase(line.substr(leave.size())), 1u) << line << " (not touching) " << when;
+          ++total.exits;
+        }
+      }
+      const Lines found = Overlapped(t);
+      EXPECT_EQ(t.touching, std::set<std::string>(found.begin(), found.end())) << t.go->name << " " << when;
+    }
+    return total;
+  }
   // What each trigger heard (enter or stay) since the given line, against what an overlap query
   // with its shape finds now; returns how many it heard.
   int ExpectTriggersHearTheirOverlaps(const std::vector<Trigger>& triggers, size_t from, const std::string& when) {
     int total = 0;
     for (const Trigger& t : triggers) {
-      const Vector2 at = t.go->transform().position().xy();
-      std::vector<std::string> expected, heard;
-      if (t.go->activeInHierarchy())
-        for (Collider2D* c :
-             t.circle ? Physics2D::OverlapCircleAll(at, t.size.x, ~0) : Physics2D::OverlapBoxAll(at, t.size, 0, ~0))
-          if (&c->gameObject() != t.go &&
-              !Physics2DSettings::GetIgnoreLayerCollision(t.go->layer, c->gameObject().layer))
-            expected.push_back(c->gameObject().name);
+      std::vector<std::string> expected = Overlapped(t), heard;
       for (size_t i = from; i < log.size(); ++i)
         for (const char* what : {" trigger-enter ", " trigger-stay "}) {
           const std::string prefix = t.go->name + what;
@@ -323,7 +361,7 @@
   Circle(triggers.back().go, 0.5f, true);
   Circle(Make("MT", {21, 23}), 0.5f);
 
-  int heardTouches = 0;
+  int heardTouches = 0, exits = 0;
   for (int step = 0; step < 40; ++step) {
     for (GameObject* go : movers) {
       const Vector2 p = gridPoint();
@@ -332,9 +370,71 @@
     const size_t from = log.size();
     StepFixed();
     ExpectTriggersHearTheirOverlaps(triggers, from, "at step " + std::to_string(step));
+    exits += ReplayTriggers(triggers, from, "replayed at step " + std::to_string(step)).exits;
     heardTouches += ExpectTriggersHearTheirOverlaps({triggers.end() - 2, triggers.end()}, from, "touching");
   }
   EXPECT_EQ(heardTouches, 40 * 3);  // ME and MC on TE, MT on TC, every step
+  EXPECT_GT(exits, 0);
+  // Nothing moves these, so each exact touch starts once and lasts.
+  const std::string touches[][2] = {{"TE", "ME"}, {"TE", "MC"}, {"TC", "MT"}};
+  for (const auto& [trigger, other] : touches) {
+    EXPECT_EQ(Count(trigger + " trigger-enter " + other), 1);
+    EXPECT_EQ(Count(trigger + " trigger-stay " + other), 39);
+    EXPECT_EQ(Count(trigger + " trigger-exit " + other), 0);
+  }
+}
+
+// Over a seeded crowd whose colliders and objects are switched off and on between steps, and moved
+// while on or off, each trigger's lines still follow from one another and match an overlap query.
+TEST_F(ContactTrackingTest, ACrowdSwitchedOffAndOnBetweenStepsKeepsEachTriggersLinesInSequence) {
+  Random::Seed(23);
+  auto gridPoint = [] {
+    return Vector2{static_cast<float>(Random::Range(0, 6 * 16)) / 16, static_cast<float>(Random::Range(0, 6 * 16)) / 16};
+  };
+  std::vector<Trigger> triggers;
+  for (int i = 0; i < 6; ++i) {
+    const bool circle = i % 2 == 0;
+    const Vector2 size = circle ? Vector2{1, 1} : Vector2{2, 1};
+    GameObject* go = Make("T" + std::to_string(i), gridPoint());
+    if (circle)
+      Circle(go, size.x, true);
+    else
+      Box(go, size, true);
+    triggers.push_back({go, circle, size});
+  }
+  std::vector<Collider2D*> crowd;
+  for (int i = 0; i < 16; ++i) {
+    GameObject* go = Make("M" + std::to_string(i), gridPoint());
+    if (i % 2 == 0) Body(go, RigidbodyType2D::Kinematic);  // the others are static
+    crowd.push_back(i % 4 < 2 ? Circle(go, 0.5f) : Box(go, {0.75f, 0.5f}));
+  }
+
+  int exits = 0;
+  for (int step = 0; step < 40; ++step) {
+    const size_t before = log.size();  // switching off is heard at once, ahead of the step
+    for (Collider2D* c : crowd) {
+      GameObject& go = c->gameObject();
+      switch (Random::Range(0, 5)) {
+        case 0: c->SetEnabled(!c->enabled()); break;
+        case 1: go.SetActive(!go.activeSelf()); break;
+        case 2:
+          c->SetEnabled(false);
+          c->SetEnabled(true);
+          break;
+        case 3: {
+          const Vector2 p = gridPoint();
+          go.transform().SetPosition({p.x, p.y, 0});
+          break;
+        }
+        default: break;  // left as it is
+      }
+    }
+    const size_t from = log.size();
+    StepFixed();
+    ExpectTriggersHearTheirOverlaps(triggers, from, "at step " + std::to_string(step));
+    exits += ReplayTriggers(triggers, before, "replayed at step " + std::to_string(step)).exits;
+  }
+  EXPECT_GT(exits, 0);
 }
 
 // A trigger on a static body keeps what static colliders it overlaps between steps: every change
@@ -393,14 +493,20 @@
   };
   int heard = 0;
   for (const Change& change : changes) {
+    // A collider switched off or destroyed is heard leaving at once, so the replay starts here.
+    const size_t before = log.size();
     change.make();
     const size_t from = log.size();
     StepFixed();
     heard += ExpectTriggersHearTheirOverlaps(triggers, from, std::string("after ") + change.what);
-    // Unchanged, the next step hears the same.
+    ReplayTriggers(triggers, before, std::string("replayed after ") + change.what);
+    // Unchanged, the next step hears the same, all of it as stays.
     const size_t again = log.size();
     StepFixed();
     ExpectTriggersHearTheirOverlaps(triggers, again, std::string("a step after ") + change.what);
+    const Replayed unchanged = ReplayTriggers(triggers, again, std::string("replayed a step after ") + change.what);
+    EXPECT_EQ(unchanged.enters, 0) << "a step after " << change.what;
+    EXPECT_EQ(unchanged.exits, 0) << "a step after " << change.what;
   }
   EXPECT_GT(heard, 20);
 }
